The tests that let an import editor end the shared modal session each build the same scaffolding by hand. They share a local event loop, defer the action to the loop's first turn, arm a 20-second guard and read the exit code. The reasons for the deferral and for the -1 guard code are explained in full at only one of the three places, so the copies can drift apart. Please have that scaffolding stated once and used by all three tests, with every existing check, ending and expected code kept as it is.

Three tests here run an import editor against a local `QEventLoop`, and all three spell out the same steps. They create the loop, assign its address to `tagpopover::shareModalSession()`, post an action with a zero `QTimer::singleShot`, post a second timer that exits with -1 after 20000 ms, and compare the result of `session.exec()` with an expected code. What differs between them is only the action and the expected code.

The steps are not obvious, which is what makes the copies costly. The action has to be deferred, because an exit called before `exec()` starts would not end the loop. The -1 has to be distinct from the editor's codes, so that a fired guard can be told from a real ending. `EndsTheWaitWithItsCode` explains both points, `ButtonsAndClosingEndTheWait` refers back to it for the first one, and `OnlyTheImportEditorEndsTheSharedWait` explains neither. Someone who changes the guard time or its code today has to find three places.

I put the steps into a small struct, `SharedWait`, which owns the loop. Its constructor makes the loop the shared session, and its `run` schedules the action and the guard, executes the loop and returns the code. Both explanations move into `run`, next to the timers they are about.

The more obvious shape is a single fixture function that creates the loop, shares it, runs it and returns the code. I decide against it because of `OnlyTheImportEditorEndsTheSharedWait`. That test shares the loop first, cancels an editor that is not in import mode, and checks that the shared pointer still names the loop. Only afterwards does it open the import editor and run the wait. So sharing and running must stay two separate moments, and a constructor plus a method gives exactly that.

For the same reason `run` does not assign the shared pointer again. If it did, opening the second editor or deleting the first one could clear the pointer without the test noticing. As it stands, a pointer cleared in that interval leaves the import editor without the loop, and the guard should end the wait with -1 instead of `Import`. I want to keep that sensitivity.

The lifetime of the loop matters for the last check in that test as well, which expects the shared pointer to be null once the wait has ended. If the loop were destroyed inside a helper and the shared pointer is a guarded one, which I have not confirmed, the pointer would become null on its own and the check would pass without proving anything. With `SharedWait` as a local of the test, the loop is still alive when the null check runs, so a null pointer still means that it was cleared when the wait ended. `session` stays a public member, so the earlier comparison keeps its form, with `&wait.session` in place of `&session`.

The action is a `std::function<void(TagEditorViewController *)>`, and `run` calls it with the controller it was given. This fits the three callers well. The parameterized test passes a lambda that plays its keys, the shared-wait test can pass `&TagEditorViewController::btnImportClick` directly, and the buttons test can pass `ending.end` without wrapping it. The action is captured by reference, which is safe because `run` does not return until `exec()` has, and the zero timer fires while the loop is running.

That signature also lets the `Ending` table lose a parameter. At present each `end` takes the controller and the window, yet the two button entries ignore the window and the `Hidden` entry ignores the controller. With a single parameter, `Hidden` captures `this` and hides `popover`, which is the widget that the loop passes in today through `popover.get()`. The button entries still click the last and the first `QPushButton` found in the controller.

Taking `Cancel` as an example, the present lines open an import editor, share a fresh loop, click the first button on the loop's first turn and expect `session.exec()` to give 0. Under the new lines `wait.run(controller, ending.end)` clicks the same button at the same moment and must give 0 as well. `Import` expects 1 and `Hidden` expects 0 in both forms. If an ending never ended the wait, both forms would give -1 after 20000 ms, and the expectation would fail with the entry's name in its message.

In the buttons test the order inside the loop body stays as it is: the editor is opened first, and then the wait is created and shared. Each iteration therefore still has its own event loop, destroyed at the end of that iteration. This also matters for the guard, because its timer uses the loop as its context object. A guard left over from the `Import` round disappears with that round's loop and cannot end a later one.

The file uses `std::function` in the `Ending` struct already, and the new struct relies on it and on `QEventLoop` as a member. I include `<functional>` and `<QEventLoop>` directly, so that neither depends on what another header happens to pull in. Nothing outside this file has to change, since the struct calls only `tagpopover::shareModalSession()`, which the tests use in the same way today.

No new test is needed, because the three tests themselves pin the helper down. Together they require that the code passed to the loop comes back from `run`, that the loop is shared before any editor acts on it, and that the shared pointer is cleared by the ended wait. The checks after each wait, on the stored return code, the tags, the hidden window and the silent owner, stay in the tests, because they concern the editor and not the scaffolding.

@@ -9,9 +9,12 @@
 #include "InspectorFixture.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <functional>
 
 #include "controls/QWTokenPasteboard.h"
 #include "inspector/TagPopoverWindow.h"
@@ -146,6 +149,28 @@
         QStringLiteral("Ann"));
 }
 
+// A local event loop that stands in for an import's wait. It becomes the shared modal session when
+// it is made, and an editor in import mode is expected to exit it with its return code. It belongs
+// to the test, so that the shared pointer can be checked before and after the wait.
+struct SharedWait {
+    SharedWait() { tagpopover::shareModalSession() = &session; }
+
+    // Runs `ending` on the editor inside the loop and returns the code the loop ends with. A result
+    // of -1 means the guard fired, not the editor. The shared pointer is not set again here, so a
+    // pointer lost since construction shows up as -1.
+    int run(TagEditorViewController *controller, const std::function<void(TagEditorViewController *)> &ending)
+    {
+        // Deferring the ending to the first turn of the loop makes it happen while session.exec()
+        // runs. An exit called before exec() starts would not end the loop.
+        QTimer::singleShot(0, controller, [&ending, controller] { ending(controller); });
+        // Only a guard against an ending that never ends the wait.
+        QTimer::singleShot(20000, &session, [this] { session.exit(-1); });
+        return session.exec();
+    }
+
+    QEventLoop session;
+};
+
 // A key sequence in import mode, the code the wait ends with and the tags.
 struct ImportCase {
     const char *name;
@@ -167,17 +192,10 @@
 {
     const ImportCase &c = GetParam();
     TagEditorViewController *controller = open(true);
-    // The editor is expected to exit this loop with its return code, through the shared session
-    // pointer.
-    QEventLoop session;
-    tagpopover::shareModalSession() = &session;
-    // Deferring the keys to the first turn of the loop makes them play while session.exec() runs.
-    // An exit called before exec() starts would not end the loop.
-    QTimer::singleShot(0, controller, [&] { play(keys(controller), QString::fromUtf8(c.keys)); });
-    // Only a guard against a sequence that never ends the wait.
-    QTimer::singleShot(20000, &session, [&session] { session.exit(-1); });
-    // A result of -1 means the guard fired, not the editor.
-    EXPECT_EQ(session.exec(), c.returnCode);
+    SharedWait wait;
+    const int code = wait.run(
+        controller, [&](TagEditorViewController *editor) { play(keys(editor), QString::fromUtf8(c.keys)); });
+    EXPECT_EQ(code, c.returnCode);
     EXPECT_EQ(controller->returnCode(), c.returnCode);
     EXPECT_EQ(controller->tagObjects(), c.tags);
     EXPECT_FALSE(popover->isVisible());
@@ -198,19 +216,16 @@
 // ends it.
 TEST_F(TagEditorTest, OnlyTheImportEditorEndsTheSharedWait)
 {
-    QEventLoop session;
-    tagpopover::shareModalSession() = &session;
+    SharedWait wait;
     TagEditorViewController *controller = open(false);
     // Cancelling a non-import editor must leave the shared session pointer as it was.
     controller->onBtnCancelClick();
-    EXPECT_EQ(tagpopover::shareModalSession(), &session) << "a tag editor leaves an import's wait alone";
+    EXPECT_EQ(tagpopover::shareModalSession(), &wait.session) << "a tag editor leaves an import's wait alone";
     // This open() deletes the first editor along with its window, so controller now names only the
     // new one.
     controller = open(true);
     // btnImportClick ends the wait with the Import code and clears the shared pointer.
-    QTimer::singleShot(0, controller, [controller] { controller->btnImportClick(); });
-    QTimer::singleShot(20000, &session, [&session] { session.exit(-1); });
-    EXPECT_EQ(session.exec(), TagEditorViewController::Import);
+    EXPECT_EQ(wait.run(controller, &TagEditorViewController::btnImportClick), TagEditorViewController::Import);
     EXPECT_EQ(tagpopover::shareModalSession(), nullptr) << "the ended wait is forgotten";
 }
 
@@ -219,22 +234,17 @@
     // Pairs a way of closing an import editor with the code the wait must end with.
     struct Ending {
         const char *name;
-        std::function<void(TagEditorViewController *, QWidget *)> end;
+        std::function<void(TagEditorViewController *)> end;
         int returnCode;
     };
     const Ending endings[] = {
-        {"Import", [](TagEditorViewController *c, QWidget *) { c->findChildren<QPushButton *>().last()->click(); }, 1},
-        {"Cancel", [](TagEditorViewController *c, QWidget *) { c->findChildren<QPushButton *>().first()->click(); }, 0},
-        {"Hidden", [](TagEditorViewController *, QWidget *window) { window->hide(); }, 0}};
+        {"Import", [](TagEditorViewController *c) { c->findChildren<QPushButton *>().last()->click(); }, 1},
+        {"Cancel", [](TagEditorViewController *c) { c->findChildren<QPushButton *>().first()->click(); }, 0},
+        {"Hidden", [this](TagEditorViewController *) { popover->hide(); }, 0}};
     for (const Ending &ending : endings) {
         TagEditorViewController *controller = open(true);
-        QEventLoop session;
-        tagpopover::shareModalSession() = &session;
-        // Deferred for the same reason as in the import case, so the ending runs inside the
-        // running loop.
-        QTimer::singleShot(0, controller, [&] { ending.end(controller, popover.get()); });
-        QTimer::singleShot(20000, &session, [&session] { session.exit(-1); });
-        EXPECT_EQ(session.exec(), ending.returnCode) << ending.name;
+        SharedWait wait;
+        EXPECT_EQ(wait.run(controller, ending.end), ending.returnCode) << ending.name;
         EXPECT_FALSE(popover->isVisible()) << ending.name;
         // None of these endings tells the owner done.
         EXPECT_EQ(owner.done, 0) << ending.name;
